The software path's label tests only recognise the default yellow label text, so a label still painted in its old colours after the colour settings change would go unnoticed. Cover changing the text and outline colours on a shown window, including an outline set to black.

LabelExtent scans a pane's label band and returns the right-most column, relative to the pane, whose pixel equals kTextColour. The comparison is fixed to that constant, so the helper cannot find a label painted in any other colour. VideoWindow offers SetTextColour and SetOutlineColour, and its label generation moves with every label setting so that a painter can keep what it derived until then. A painter that missed that move would go on showing the old colours, and this is the failure I want a test to catch.

I let LabelExtent take the colour to look for, with kTextColour as the default, so calls that pass only a shot and a pane keep their meaning. A second scanning helper would duplicate the loop. CountColour could count the new colour, but a count does not say how far the label reaches. For example, take a band in a pane starting at column 0 whose only label pixel is qRgb(255, 64, 255) at x = 40. Today LabelExtent returns -1 for it. When asked for that colour it returns 40, and when asked for the default yellow it still returns -1.

The new test uses panes without pictures. They are black and carry only the channel name, so no picture block can be mistaken for label text. The first shot must contain yellow and no magenta. After both setters and a repaint, magenta and the new green must reach past column 10 and yellow must be gone. Blending cannot bring yellow back, because neither new colour has a green component near 255.

Black is a special case: the setters keep it as red, green and blue 5, which is exactly kOutlineColour. Setting the outline to 0 must therefore give pixels that differ from the black pane. Both new colours have equal red and blue, so the test does not check component order. I do not assert that the old outline colour disappears, because smoothed edges on black might produce such a dark value by chance.

@@ -15,13 +15,13 @@
 constexpr QRgb kTextColour = qRgb(255, 255, 128);
 constexpr QRgb kOutlineColour = qRgb(5, 5, 5);
 
-// The right-most column of label text colour in a pane's label band; -1 when none.
-int LabelExtent(const QImage& shot, const QRect& pane) {
+// The right-most column of colour (the label text's by default) in a pane's label band; -1 when none.
+int LabelExtent(const QImage& shot, const QRect& pane, QRgb colour = kTextColour) {
     int right = -1;
     const QRect band = kLabelArea.translated(pane.topLeft()).intersected(shot.rect());
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (kTextColour & 0xFFFFFF)) right = std::max(right, x - pane.left());
+            if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) right = std::max(right, x - pane.left());
         }
     }
     return right;
@@ -120,6 +120,30 @@
     EXPECT_EQ(LabelExtent(rig.Shot(), PaneOf(rig.window, 0)), -1);
 }
 
+TEST(SoftwarePath, LabelsFollowTheColourSettings) {
+    constexpr QRgb kNewText = qRgb(255, 64, 255);
+    constexpr QRgb kNewOutline = qRgb(0, 160, 0);
+    WidgetRig rig(1280, 448, 4, 4, false);
+    rig.window.SetOsdEnabled(true);
+    rig.window.ClearAll();  // names on black panes: no picture colour can pass for a label's
+    const QImage before = rig.Shot();
+    const QRect pane = PaneOf(rig.window, 2);
+    EXPECT_GT(LabelExtent(before, pane), 10);
+    EXPECT_EQ(LabelExtent(before, pane, kNewText), -1);
+
+    rig.window.SetTextColour(kNewText & 0xFFFFFF);
+    rig.window.SetOutlineColour(kNewOutline & 0xFFFFFF);
+    rig.window.RepaintAll();
+    const QImage after = rig.Shot();
+    EXPECT_GT(LabelExtent(after, pane, kNewText), 10);
+    EXPECT_GT(LabelExtent(after, pane, kNewOutline), 10);
+    EXPECT_EQ(LabelExtent(after, pane), -1) << "the old text colour is gone";
+
+    rig.window.SetOutlineColour(0);  // black is kept as 5, 5, 5
+    rig.window.RepaintAll();
+    EXPECT_GT(LabelExtent(rig.Shot(), pane, kOutlineColour), 10);
+}
+
 TEST(SoftwarePath, NoOpenGlMeansSoftwareWithoutAWord) {
     if (gui::OpenGlAvailable()) GTEST_SKIP() << "this platform makes GL contexts";
     WidgetRig rig(1280, 448, 4, 4, true);
